The drawn app icon goes soft at small sizes. The tile's edges land wherever the scale puts them, so at 24 pixels they fall in the middle of a pixel and blur. The gap around the arrow's top face shrinks with the picture until too little of it is left to see. Small window icons and theme PNGs should have crisp straight tile edges and a gap that stays discernible, with the tile still centred in a square picture. Sizes that already fit the pixels should keep their tile, and the SVG text should stay as it is.

The picture is designed in a square of 512 units, and draw maps that square onto the target with painter.scale. The tile starts at 32 and is 448 wide, so its edges lie at 32 and 480 units. Nothing between the scale call and drawRoundedRect looks at where those edges fall on the device. At 512 pixels that is harmless, but at small sizes the result depends on whether the size happens to divide well.

Take image(24). The scale is 24/512, so the tile's left edge lies at 1.5 pixels and its right edge at 22.5. With antialiasing, the columns at both ends are half covered, and the top and bottom rows are too. The straight sides therefore become a faint line at half strength. At 16 pixels the edges fall on 1 and 15, and the sides are already crisp. At 20 pixels they fall on 1.25 and 18.75, which is soft again.

The gap has a related problem. It is a stroke of figure.gapWidth design units centred on the top face's outline, and the white fill covers the inner half. At 16 pixels one unit is 1/32 of a pixel, so any gapWidth below 32 leaves less than half a pixel of visible gap. What fit returns for gapWidth still has to be checked. Whatever its value is, the stroke keeps shrinking with the size and has no lower bound.

I want to correct both in draw, because everything that renders the picture goes through it or can go through it. The About window calls draw directly, and the packaging tool saves the result of image as the theme's PNGs. A correction made only for bitmaps would leave the direct painter path behind. It would also have to reach into the drawing anyway, since the edges are fixed before any pixel exists.

For the tile I take painter.deviceTransform() after the scale is applied. It maps design units to real device pixels, including the caller's own transform and the device pixel ratio. I map the tile with it, move each edge to the nearest pixel boundary, and map the result back to design units. Working from rect alone would be simpler, but it would snap to logical pixels, which are the wrong grid on a scaled display.

Rounding needs care at ties. Plain rounding turns 1.5 into 2 and 22.5 into 23, which shifts the whole tile half a pixel to the right. I therefore send ties outwards: the low edge uses std::ceil(edge - 0.5) and the high edge uses std::floor(edge + 0.5). At 24 pixels this gives 1 and 23, so the margins are equal. At 20 pixels it gives 1 and 19. At 16 pixels the edges stay on 1 and 15.

An alternative is a separate set of coordinates for each common size, as hand-tuned icon sets have. That would duplicate the design, and it would not cover an arbitrary size or a fractional pixel ratio. Switching antialiasing off for the tile would sharpen the sides but make the rounded corners jagged. Snapping only the rectangle keeps the single design and the smooth corners, because the corner radius remains 100 units.

The gradient has to follow the tile. It currently runs from the fixed tile's top to its bottom, and the same brush paints the gap so that the gap looks like the ground behind it. If tileGradient takes the rectangle that is actually drawn, the light and deep ends stay on the visible edges, and the brush is still shared. I leave the figure where it is. On a square picture whose own edges lie on whole pixels, the tile grows or shrinks equally on opposite sides, so its centre does not move.

For the gap I keep gapWidth as the normal value and apply a minimum of one device pixel to the stroke, which leaves half a pixel visible outside the top face. At 16 pixels the minimum is 32 units, at 24 pixels it is about 21.3, and at 512 pixels it is 1. A full visible pixel would need twice that width, and at 16 pixels that would probably eat too much of the half-opaque body. I derive the pixel size from the square root of the transform's determinant, so it also holds for a rotated painter and gives a sensible mean for a stretched one.

Some transforms have no usable pixel alignment. Under rotation or shear the tile's sides do not run along the pixel grid, so the tile stays as designed. The same applies when the transform cannot be inverted, as with a rectangle of zero width, and when the tile is so tiny that its snapped form would be empty. A zero determinant leaves gapWidth alone, which avoids a division by zero. At 8 pixels the edges at 0.5 and 7.5 move to 0 and 8, so the margin disappears, which I consider the better use of so few pixels.

The svg function keeps its fixed coordinates, since a scalable file has no pixel grid to fit. Its output therefore stays the same, but a PNG at 24 pixels is no longer an exact rasterisation of it. The comments that say both outputs describe one picture need that qualification. At sizes such as 64 or 512 the tile's edges already lie on whole pixels, so the tile does not move there.

A test should pin the tile through image. At 24 pixels, halfway down the left side, column 0 should be fully transparent and column 1 fully opaque, with the mirrored result in columns 23 and 22. Today column 1 is only about half opaque there. At 16 pixels, column 0 should be transparent and column 1 opaque, as they are now. For the gap, a useful check is that a small image shows pixels darker than the body between the body and the top face, although the exact positions depend on the figure and have to be worked out from it.

@@ -5,7 +5,8 @@
  * square bitmap, and icon prefers the theme's icon, falling back to that bitmap.
  * becomeWindowIconWithFirstWindow waits to set the application's window icon until the first
  * managed top-level window shows. draw and svg share the tile, corner, gradient colours and figure
- * rectangle, so both outputs describe one picture.
+ * rectangle, so both outputs describe one picture; draw alone then fits the tile's edges and the
+ * gap's width to the device's pixels, while the SVG, which has no pixel grid, keeps the design.
  */
 #include "VantorWindows/AppIcon.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -30,7 +33,8 @@
 // Edge of the square design space that every coordinate below is given in; draw scales it to the
 // target rect, and the SVG's viewBox repeats the same number.
 constexpr double side = 512;
-// The tile leaves the margin the desktop's icon themes leave around square icons.
+// The tile leaves the margin the desktop's icon themes leave around square icons. draw moves its
+// edges to the nearest device pixel edges (snappedTile); the SVG has it exactly as here.
 const QRectF tile(32, 32, 448, 448);
 // Corner radius of the tile in design units, used as both radii in draw and as rx in the SVG.
 constexpr double corner = 100;
@@ -40,10 +44,45 @@
 const QColor light(0x4f, 0x9c, 0xff);
 const QColor deep(0x23, 0x4b, 0xd6);
 
-// Runs vertically from the tile's top edge (light) to its bottom edge (deep) in design units, so
-// it only lines up while the painter carries draw's scale.
-QLinearGradient tileGradient() {
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+// The pixel edge nearest to a left or top edge. A tie goes outwards, as in snapHigh, so that a
+// centred tile stays centred: at 24 pixels its edges at 1.5 and 22.5 become 1 and 23.
+double snapLow(double edge) {
+    return std::ceil(edge - 0.5);
+}
+
+// The pixel edge nearest to a right or bottom edge, a tie going outwards.
+double snapHigh(double edge) {
+    return std::floor(edge + 0.5);
+}
+
+// The tile in design units with its edges on whole device pixels, so that its straight sides are
+// not blurred; toDevice maps design units to device pixels. The tile stays as designed where its
+// sides do not run along the pixels (a rotated or sheared painter) and where it would vanish.
+QRectF snappedTile(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return tile;
+    bool invertible = false;
+    const QTransform toDesign = toDevice.inverted(&invertible);
+    if (!invertible) return tile;
+    const QRectF exact = toDevice.mapRect(tile);
+    const QRectF snapped(QPointF(snapLow(exact.left()), snapLow(exact.top())),
+                         QPointF(snapHigh(exact.right()), snapHigh(exact.bottom())));
+    if (snapped.isEmpty()) return tile;
+    return toDesign.mapRect(snapped);
+}
+
+// The width of the gap's stroke in design units: the figure's own, but at least one device pixel,
+// so that half a pixel of gap still shows outside the top face at small sizes.
+double visibleGapWidth(double gapWidth, const QTransform& toDevice) {
+    // Device pixels covered by one square design unit; its root is the (mean) scale.
+    const double area = std::abs(toDevice.determinant());
+    if (area <= 0) return gapWidth;
+    return std::max(gapWidth, 1 / std::sqrt(area));
+}
+
+// Runs vertically from the top edge (light) to the bottom edge (deep) of the tile as drawn, given
+// in design units, so it only lines up while the painter carries draw's scale.
+QLinearGradient tileGradient(const QRectF& drawnTile) {
+    QLinearGradient gradient(drawnTile.topLeft(), drawnTile.bottomLeft());
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, deep);
     return gradient;
@@ -77,16 +116,21 @@
 } // namespace
 
 // Maps the design square onto rect with separate x and y scales, so a non-square rect stretches
-// the picture; save and restore keep the caller's painter state.
+// the picture; save and restore keep the caller's painter state. The tile's edges and the gap's
+// least width follow the device's pixels, which keeps small icons crisp.
 void draw(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / side, rect.height() / side);
     painter.setPen(Qt::NoPen);
-    const QBrush ground(tileGradient());
+    // Taken after the scale: from design units to the device's own pixels, with the caller's
+    // transform and the device pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF drawnTile = snappedTile(toDevice);
+    const QBrush ground(tileGradient(drawnTile));
     painter.setBrush(ground);
-    painter.drawRoundedRect(tile, corner, corner);
+    painter.drawRoundedRect(drawnTile, corner, corner);
 
     // The tray icon clears its gap to transparency; on the tile the gap shows the tile, so it is
     // painted with the tile's own gradient.
@@ -96,7 +140,8 @@
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on the top's outline; the white fill drawn next covers its inner half,
     // so only the outer half shows as the gap.
-    painter.setPen(QPen(ground, figure.gapWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double gapWidth = visibleGapWidth(figure.gapWidth, toDevice);
+    painter.setPen(QPen(ground, gapWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(figure.top);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -167,7 +212,8 @@
     qApp->installEventFilter(new FirstWindowWatch(qApp));
 }
 
-// Describes the same picture as draw: %1 is used twice, for the gradient's start and the tile's
+// Describes the same picture as draw, without draw's fitting to device pixels, which a scalable
+// file leaves to its renderer. %1 is used twice, for the gradient's start and the tile's
 // top. %10 is used twice too, because the top is drawn first as a gradient stroke gapWidth wide
 // and then as a white fill, in draw's order.
 QString svg() {
